On the settings form, the ad days, price, ad row and column, and auto row and column fields accept any printable character, so a typing slip is stored as a number. They should refuse letters: digits and blanks for the counts, plus "." and "-" for the price.

EditSettings builds each FormField from a row, a column and the width in the record layout, and sets nothing else. The `kind` member of FormField therefore stays at 0, which means any printable character. That suits paths and titles, but six entries of the table hold numbers: Ad Days, Price, # Ad Rows, # Ad Columns, # Auto Rows and # Auto Columns. AdDays and Price are kept as text and later converted to numbers for the pie chart, and adding AdDays to an ad's entry day gives its expiry day, so a stray letter probably only shows up as a wrong figure far away from this form.

The editor already offers what is needed: kind 1 takes digits and blank, and kind 2 adds "-" and ".". I prefer that to checking the texts after EditFields returns, because by then the operator has left the form and there is no way here to send them back to the bad field. The kind belongs in SettingsField beside the position and the label, since the table is already where a field is described. A separate list of numeric indexes would be one more thing to keep in step with the record order. With a default of 0, the other entries can stay as they are.

Take "7X" typed into Ad Days. Today both characters are accepted and "7X" goes into the record. With kind 1 the X is refused and "7" is stored. In Price, "1.50" works before and after, because I give that field kind 2. However, "$5" is accepted today and will come out as "5". The minus sign is also accepted in Price, because kind 2 allows it.

A config.dat that already holds letters in these fields is still loaded into the texts unchanged. The restriction probably applies to typed keys and not to text already in the field, which should be checked in the editor. A test should type a letter into each of the six fields and expect it to be missing from the saved record, type "1.50" into Price and expect it to be kept, and confirm that the Title field still takes letters.

@@ -25,7 +25,12 @@
   // wider frame too.
   int row, column;
   FormLabel label;
+  // The characters the editor accepts, as FormField::kind; 0 takes any printable one.
+  int kind = 0;
 };
+
+// The kinds of the number fields: whole counts, and a price that may have a decimal point.
+constexpr int kWholeNumber = 1, kDecimalNumber = 2;
 
 // Entry i pairs with ConfigRecord::kFields[i] by position alone. Entry 1, at row 10 and column 37,
 // goes with UseMouse; two swapped entries would store each answer under the other's setting.
@@ -47,13 +52,13 @@
     {16, 76, {"Free or Commercial [F/C]--------", 16, 43, 11}},
     {19, 28, {" Your Email Address >", 19, 4, 10}},
     {22, 28, {" Your Hompage URL >", 22, 4, 10}},
-    {26, 17, {"Ad Days >", 26, 5, 12}},
-    {26, 35, {"Price >", 26, 25, 12}},
-    {26, 54, {"# Ad Rows >", 26, 41, 12}},
-    {26, 75, {"# Ad Columns >", 26, 59, 12}},
+    {26, 17, {"Ad Days >", 26, 5, 12}, kWholeNumber},
+    {26, 35, {"Price >", 26, 25, 12}, kDecimalNumber},
+    {26, 54, {"# Ad Rows >", 26, 41, 12}, kWholeNumber},
+    {26, 75, {"# Ad Columns >", 26, 59, 12}, kWholeNumber},
     {29, 31, {"Imbedded Graphics [Y/N]>", 29, 4, 12}},
-    {29, 50, {"# Auto Rows>", 29, 35, 12}},
-    {29, 75, {"# Auto Columns>", 29, 56, 12}},
+    {29, 50, {"# Auto Rows>", 29, 35, 12}, kWholeNumber},
+    {29, 75, {"# Auto Columns>", 29, 56, 12}, kWholeNumber},
     {33, 27, {"Display File > ", 33, 6, 9}},
     {33, 66, {"Disclaimer File > ", 33, 44, 9}},
     {37, 20, {".Gif File > ", 37, 5, 9}},
@@ -143,7 +148,10 @@
   const ConfigRecord record = stored ? ReadConfig(pc.disk) : ConfigRecord{};
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const Field field = ConfigRecord::kFields[i];
-    fields.push_back({kFields[i].row, kFields[i].column, static_cast<int>(field.width)});
+    fields.push_back({.row = kFields[i].row,
+                      .column = kFields[i].column,
+                      .length = static_cast<int>(field.width),
+                      .kind = kFields[i].kind});
     if (stored) texts[i] = record.Text(field);
   }
 
